The window-state GUI test does not look at what the state file holds after a window is closed while maximised or fullscreen. A record with the fullscreen size in place of the window's normal geometry would go unnoticed. Check the saved record in both cases, and that the next start reports it as restored.

Two of the runs in this test start from a file that an earlier host wrote when closed while maximised or fullscreen: one expects the window to come back maximised, the other expects it to come back fullscreen. Both wait for the mapped window and then poll the geometry for a single flag. In the maximised case the saved size and place are reached only indirectly, through the later `unmaximize`. In the fullscreen case the check polls only `g.fullscreen`, so the rest of the record is not examined there.

`WindowState` documents width, height, x and y as the normal geometry, neither maximised nor fullscreen. Suppose the fullscreen close wrote 1280, 800, 0, 0 with `fullscreen` true. The next window would still open fullscreen and the present lines would pass, although the user's 700x500 window at 100,90 would be lost. With the new comparison that record differs from `{700, 500, 100, 90, false, true, true, true}` and the test fails. For the maximised close I expect the same four numbers with `maximized` true and `fullscreen` false.

I read the file with `load_window_states` between the two runs rather than extending the geometry polling. A live window mixes what was saved with what the window manager does to it, whereas the record shows the saving side alone. The host has already exited by then, so no polling is needed. I could leave fullscreen in the next run and look at the size, but that needs a host command I would first have to check, and it would still not cover the visible and decorations members. `WindowState` has an equality operator, so one comparison covers every member.

`at` throws when the label is absent, so `contains("main")` is asserted first. Each following start should also report `restored=1`. I wait for that line before the mapped one because `wait_prefix` passes over lines that do not match, and the host probably reports the restore before it maps the window.

@@ -215,8 +215,15 @@
     host->send("close");
     EXPECT_EQ(host->wait_exit(), 0);
   }
-  {
-    auto host = start();
+  // Closed while maximised: the record has the flag, but the size and place are still the normal
+  // ones and not those of the maximised window.
+  const auto after_maximize = platform::load_window_states(dir_ / "window-state.json");
+  ASSERT_TRUE(after_maximize.contains("main"));
+  EXPECT_EQ(after_maximize.at("main"), (platform::WindowState{700, 500, 100, 90, true, true, true, false}));
+
+  {
+    auto host = start();
+    ASSERT_EQ(host->wait_prefix("restored="), "restored=1");
     ASSERT_FALSE(window_id(*host).empty());
     // The maximised state of the previous run comes back without any command.
     EXPECT_TRUE(geometry_becomes(*host, [](const Geometry& g) { return g.maximized; }));
@@ -230,8 +237,15 @@
     host->send("close");
     EXPECT_EQ(host->wait_exit(), 0);
   }
-  {
-    auto host = start();
+  // The same for a window closed while fullscreen. The next start shows only the fullscreen window,
+  // so a wrong normal size or place would not be noticed there.
+  const auto after_fullscreen = platform::load_window_states(dir_ / "window-state.json");
+  ASSERT_TRUE(after_fullscreen.contains("main"));
+  EXPECT_EQ(after_fullscreen.at("main"), (platform::WindowState{700, 500, 100, 90, false, true, true, true}));
+
+  {
+    auto host = start();
+    ASSERT_EQ(host->wait_prefix("restored="), "restored=1");
     ASSERT_FALSE(window_id(*host).empty());
     // Fullscreen, like maximised, is carried over to the next start.
     EXPECT_TRUE(geometry_becomes(*host, [](const Geometry& g) { return g.fullscreen; }));
